Listing a large phone directory does needless work for each name. Every listed name is copied once more to remember that it was shown, even when no file in that directory is open here, and appending files not yet uploaded can make the row storage grow after it was sized. `getattr` also copies the path for the root and for open files whose cache is current, and `chmod` converts the same path more than once. Please cut this per-entry and per-call overhead. Listings must keep the same rows, order and attributes, and return codes must not change.

The listing code runs each time a user or a copy program reads a directory from its start, and its loop runs once per name, so I start there. Before the loop it builds two `std::set<std::string>` objects. `held` contains the names of files whose newest content is in a cache file here, and `shown` collects each name of the phone's listing as it goes by.

The `shown` set is the expensive one. It exists only to answer one question at the end: which of the names in `local` did the phone's listing not already produce. To answer it, the present code inserts a copy of every `entry.name`, which means a tree node per name, a heap string when the name is too long for the small-string buffer, and a series of string comparisons per insertion. That is paid in full even when `local` is empty, which I expect to be the usual case when someone is only browsing.

The question can be turned around. Instead of remembering all the phone's names and testing the few local ones against them, I can keep the few local names and mark each one when the phone's listing produces it. The bookkeeping then grows with the number of files open here, not with the size of the directory. One structure can also replace both sets, because the lookup that marks a name also tells whether it is held.

So I add a small class, `LocalNames`, in the anonymous namespace. It is a sorted vector of `std::string_view` plus a `shown` flag, searched with `std::lower_bound`. `show` reports whether a name is one of the local ones and marks it, while `showFirst` returns true only if the name is local and was not marked before. With no local names the vector is empty, nothing is allocated for it, and each lookup ends without comparing any names.

I considered keeping the two sets and skipping `shown` when `local` is empty. That would help plain browsing but leave the full cost in place as soon as a single file is open in the directory, which is exactly the situation while a tree is being copied in. A hash set would still hold a copy of every listed name. Marking the local names handles both situations with one code path.

The order of the result needs care. The last loop appends names in the order `currentNames` returned them, so I must not iterate over the sorted vector there. I keep iterating over `local` and use the sorted marks only for lookups. Duplicates matter too, because two handles may be open on the same path and `local` may then contain a name twice. Today the second `shown.insert` fails and the name appears once. In the new class `std::unique` leaves one mark per name, and `showFirst` returns false the second time, so the result is the same.

Lifetimes are the other point to watch. The marks are views into the strings of `local`, which is a const vector that lives until the function returns, so they stay valid. In the loop `entry.name` has been moved into the row by the time I look it up, so the lookup uses `row.name`. The call to `show` must also come before the `if` and not inside its condition. Otherwise the short circuit for a file without a size would leave a local name unmarked, and that name would be appended a second time.

Take a directory where the phone lists `x.txt` with a size and `y.txt` without one, while `local` is `new.txt`, `x.txt`, `new.txt`. The present lines put `x.txt` and `y.txt` into `shown`, leave the attributes of `x.txt` unfilled because it is held, and append `new.txt` once. With the new lines `x.txt` is marked and also left unfilled, `y.txt` is not found among the marks, the first `new.txt` is appended and the second is skipped. Both versions give five rows: `.`, `..`, `x.txt`, `y.txt`, `new.txt`.

The same example shows the second cost. The present code reserves `listing.size() + 2`, which is four rows here, so on a fresh handle the fifth row forces the vector to reallocate and move every row already built. A `DirRow` carries a whole `struct stat`, so in a big directory one unsent file causes a large copy at the very end. I fetch `local` before the reservation and add its size, which gives room for seven rows in the example. That can be slightly too much when names overlap, but it is never too little. The call to `currentNames` still comes after the phone's listing has been fetched and remembered.

The `add` lambda also builds a temporary `DirRow` and moves it into the vector, and moving it means copying the `struct stat` once per row. Calling `rows.emplace_back()` with no arguments value-initialises the row in place. `DirRow` is an aggregate without a constructor of its own, so `st` and `flags` start at zero just as the explicit `{}` initialisers make them now. Only the name is then assigned, and the mode is set as before.

In `getattr` the path is turned into a `std::string` before anything is decided. The root is recognised by a comparison that works just as well on the raw text, and an open file whose cache is current is answered from its handle without using the path. For a call on a handle with the path `/docs/report.txt` and `current` set, the present lines first build a 16-character string, which usually needs a heap allocation, and then use it only for the comparison with `/`. I move the conversion below both of these answers, so it happens only when `files_.current` and the attribute lookup need it. The order of the checks stays the same.

`chmod` has the opposite problem: it never keeps a string, so `files_.current(path)` and `attributes_.lookup(path, attr)` each convert the same `const char*`. Programs that preserve modes call it once per file. For `/docs/report.txt` with no current open file, that is two conversions today and one afterwards. I convert at the top and compare the string with `/`. The open-file check still comes first, so a file being written here still accepts any mode.

I do not expect any of this to outweigh the round trips to the phone, which probably dominate a first listing. What it removes is allocation and copying on our side that grows with the directory, and I make no claim about how much time that saves until it is measured. Nothing in the interface changes, since the parameter rename in `chmod` affects only the definition.

A test should pin down the listing's rows, since that is where a mistake would show. I would cover an empty `local`, a local name the phone also lists with a size, one it lists without a size, one it does not list at all, and two handles on the same unsent file. Each case should check that every name appears once, that held names come without `FUSE_FILL_DIR_PLUS`, and that unsent names follow the phone's. For the other two functions, `getattr` on the root and on a current handle, and `chmod` with the shown mode and with a different one, should return what they return today.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "korvex.hpp"
 #include "operations.h"
@@ -11,6 +14,47 @@
 
 namespace korvex::mount {
 namespace {
+
+// The names in one directory whose newest content is in a cache file here,
+// each with whether the listing has shown it. A listing looks up every name
+// it has, and mostly there are none here to compare it with. Refers to the
+// given names, which must outlive it.
+class LocalNames {
+ public:
+  explicit LocalNames(const std::vector<std::string>& names) {
+    marks_.reserve(names.size());
+    for (const std::string& name : names) marks_.push_back({name, false});
+    std::sort(marks_.begin(), marks_.end(), [](const Mark& a, const Mark& b) { return a.name < b.name; });
+    // Two handles may be open on the same file.
+    const auto same = [](const Mark& a, const Mark& b) { return a.name == b.name; };
+    marks_.erase(std::unique(marks_.begin(), marks_.end(), same), marks_.end());
+  }
+
+  // Whether the name is one of them; if so, it counts as shown from now on.
+  bool show(std::string_view name) {
+    Mark* mark = find(name);
+    if (mark) mark->shown = true;
+    return mark != nullptr;
+  }
+  // The same, but true only when the name was not shown before.
+  bool showFirst(std::string_view name) {
+    Mark* mark = find(name);
+    return mark && !std::exchange(mark->shown, true);
+  }
+
+ private:
+  struct Mark {
+    std::string_view name;
+    bool shown;
+  };
+  Mark* find(std::string_view name) {
+    const auto at = std::lower_bound(marks_.begin(), marks_.end(), name,
+                                     [](const Mark& mark, std::string_view wanted) { return mark.name < wanted; });
+    return at != marks_.end() && at->name == name ? &*at : nullptr;
+  }
+
+  std::vector<Mark> marks_;  // sorted by name, each name once
+};
 
 // A command that changes one phone path: what is known of the path is
 // forgotten whatever the answer, and a refusal is asked for its reason.
@@ -27,12 +71,14 @@
 
 int Filesystem::getattr(const char* rawPath, struct stat* st, fuse_file_info* fi) {
   std::memset(st, 0, sizeof *st);
-  const std::string path = rawPath;
-  if (path == "/") {
+  // The root and a current open file are answered without a copy of the
+  // path: only the lookups below need one.
+  if (std::strcmp(rawPath, "/") == 0) {
     attributes_.fill(Attr{Kind::Directory, std::nullopt}, st);
     return 0;
   }
   if (fi && fi->fh && fileOf(fi)->current.load()) return fillLocal(*fileOf(fi), st);
+  const std::string path = rawPath;
   if (OpenFile* pending = files_.current(path)) return fillLocal(*pending, st);
   Attr attr;
   if (const int error = attributes_.lookup(path, attr)) return error;
@@ -77,10 +123,15 @@
   if (const int error = listings_.fetch(phone_, path, listing)) return error;
   meta_.rememberListing(path, listing);
 
+  // Asked before the rows are reserved: those the phone does not list yet
+  // get rows of their own at the end.
+  const std::vector<std::string> local = files_.currentNames(path);
   rows.clear();
-  rows.reserve(listing.size() + 2);
+  rows.reserve(listing.size() + local.size() + 2);
   const auto add = [&rows](std::string name, mode_t mode) -> DirRow& {
-    DirRow& row = rows.emplace_back(DirRow{std::move(name), {}, fuse_fill_dir_flags{}});
+    // Made in place, all zero: a row carries a whole struct stat.
+    DirRow& row = rows.emplace_back();
+    row.name = std::move(name);
     row.st.st_mode = mode;
     return row;
   };
@@ -88,13 +139,12 @@
   add("..", S_IFDIR);
   // Files created or written here show what their cache file holds: the
   // kernel asks getattr for those.
-  const std::vector<std::string> local = files_.currentNames(path);
-  const std::set<std::string> held(local.begin(), local.end());
-  std::set<std::string> shown;
+  LocalNames localNames(local);
   for (NamedAttr& entry : listing) {
-    shown.insert(entry.name);
     DirRow& row = add(std::move(entry.name), entry.attr.kind == Kind::Directory ? S_IFDIR : S_IFREG);
-    if ((entry.attr.kind == Kind::Directory || entry.attr.size) && !held.count(row.name)) {
+    // Looked up for every entry, sized or not: this also marks it as shown.
+    const bool held = localNames.show(row.name);
+    if ((entry.attr.kind == Kind::Directory || entry.attr.size) && !held) {
       // The kernel keeps these for the attribute time-out: `ls -l` asks
       // nothing more.
       attributes_.fill(entry.attr, &row.st);
@@ -103,7 +153,7 @@
   }
   // Files created here whose first upload is still to come.
   for (const std::string& name : local) {
-    if (shown.insert(name).second) add(name, S_IFREG);
+    if (localNames.showFirst(name)) add(name, S_IFREG);
   }
   return 0;
 }
@@ -175,10 +225,11 @@
 // rewritten, still open) takes any mode and ignores it: that is a copy
 // program (mv, cp -p, sed -i) carrying the source's mode over, and its
 // file arrives with the phone's mode like every other.
-int Filesystem::chmod(const char* path, mode_t mode) {
+int Filesystem::chmod(const char* rawPath, mode_t mode) {
+  const std::string path = rawPath;
   if (files_.current(path)) return 0;
   Attr attr;
-  if (std::strcmp(path, "/") == 0) {
+  if (path == "/") {
     attr.kind = Kind::Directory;
   } else if (const int error = attributes_.lookup(path, attr)) {
     return error;
